Writing out the records below one node costs as much as exporting the whole map. Even a node without children triggers a pass over every record and a reservation sized for the full map. That reservation is also a poor estimate: it counts notes when notes are left out, ignores the texts entirely when the ids are sparse, and allows a flat guess for hierarchy ids however deep the map goes. The work and the memory should follow the part being written. The text produced, and the order in which nodes are numbered, must stay as they are.

`appendChildren` starts by constructing a `NodeIndex`, and the constructor does all its work at once. When the ids are dense, it allocates two pointer tables spanning every id up to `nextFreeId()`, then loops over all of `model.records()` and all of `model.childLists()`. None of this depends on the `id` the caller asked for. That is a sensible price for a whole map, but the function also serves as a way to write the records below any single node, and the editor calls it with a parent node id.

The reservation has the same flaw. `out.reserve` asks for `index.textBytes()`, which sums the titles, notes and links of the whole model, plus 48 bytes for each record in the model (`kRecordBytes` of 40 and `kIdBytesGuess` of 8). Take a dense map of 10,000 records and a leaf node. Today the tables hold at least 20,000 pointers, and the string is asked for 480,000 bytes plus all the text in the map, after which the walk writes nothing.

The figure is also wrong in other ways. `textBytes_` adds `record.note.size()` without looking at `options.notes`, so an export without notes still pays for them. When the span exceeds `4 * model.size() + 64`, the constructor returns before summing anything and the texts count as zero. With three records and a next free id of 1000, the limit is 76, no table is made, and the request is 144 bytes even if one note holds 5,000.

Hierarchy ids are the third gap. In a chain of 1,000 nodes below a root with id "1", the ids are 3, 5, 7 and so on up to 2,001 characters long, which adds up to 1,002,000 bytes. The flat guess allows 8 bytes for each of the 1,001 records, about 8,000 in total. The string then grows step by step, which is exactly what the comment above the `reserve` call says it wants to avoid.

All of this has one cause: the size is needed before the walk, but only the walk knows which nodes belong to the subtree. So I split `appendChildren` into two passes. The first walks down with the existing explicit stack and collects the nodes in a `plan`, adding up their bytes. The string is then reserved once, and the second pass writes the planned nodes in order. The text cannot differ, because the plan is filled in the same depth-first order in which records are written today.

Each `Planned` entry holds the record pointer, the node id, its number among its siblings and the length of its parent's hierarchy id. That is enough to rebuild the id in the single `hierarchyId` buffer, just as the present loop does: cut back to the parent's length, add a dot, add the digits. Storing complete id strings would be simpler to read, but on the chain above it would hold a million characters in separate strings, so I keep only lengths.

To count the bytes, the first pass needs the length of each id without building it. That length is the parent's length, plus one for the dot, plus the number of decimal digits, which a small `digitCount` loop provides. For the second child of "1.2" it gives 3 + 1 + 1 = 5, matching "1.2.2". The same value becomes the parent length when the walk descends into that child, so it takes over the role `hierarchyId.size()` has in the present loop.

The per-record estimate moves into `recordBytes`, which adds the title, the link, the note only if `options.notes` is set, the terminator's size and `kRecordBytes`. The comment on that constant speaks of seven separators, but the record format has six commas, so I correct it while taking the terminator out of the sum. The result is still an estimate. A comma inside a text is written as a three-character code, so a text full of commas can outgrow it, and then the string simply grows as usual. Scanning every text for commas beforehand does not seem worth it.

The id table still has its place, because a walk over a large map benefits from avoiding hash lookups. Dropping it would speed up small subtrees at the expense of full exports. Building it only when the walk starts at the root is tempting, but a map whose root has one child holding everything else would lose the table when written from that child. The start node says little about how much lies beneath it.

So the walk decides as it goes. It begins with the model's own `find` and `childrenOf`, and when the plan reaches one eighth of the model's size it calls `makeTable`. By then the pass over the whole model is at most a fixed multiple of the work already done, so the cost stays proportional to the subtree. In the 10,000-record map the table appears at the 1,250th planned node. The leaf never gets there: its plan stays empty, `bytes` is 0, and the reservation asks for no more than the string already holds.

Switching in the middle of the walk is safe because the table stores pointers to the same records and child lists that the model's lookups return, so pointers already on the stack or in the plan stay valid. The comparison is for equality and the plan grows by one node at a time, so the table is attempted at most once, including when the ids turn out to be sparse. In a map of fewer than eight records the threshold is 0, which the size never equals after a push, so the lookups stay with the model.

The `numbered` callback keeps its contract: it is told each node's id and number immediately before that node's record is appended, in the same order. What shifts is that the walk has finished by the time the first call arrives. A callback that altered the model's structure would already be dangerous today, since the present loop holds pointers into the child lists while calling it. I expect the editor's callback only records the number, but that is worth checking.

The price is the plan itself, about 24 bytes per written node on a 64-bit platform, which is small next to the records. Tests should compare the text and the sequence of `numbered` calls for a leaf, a small subtree and one large enough to cross the one-eighth mark, each with dense and with sparse ids. A long chain should confirm that ids shrink correctly when the walk returns to a higher sibling. A run with `notes` off should show the same records with empty notes.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// Records and child lists by node id. While the ids are dense (as the editor hands them out) a
-// table indexed by id, made in one pass over the model, so that the walk looks nothing up in a
-// hash map; otherwise the model's own lookups.
+// Records and child lists by node id: the model's own lookups until makeTable, and after it, while
+// the ids are dense (as the editor hands them out), a table indexed by id, so that a long walk
+// looks nothing up in a hash map.
 class NodeIndex {
 public:
-    explicit NodeIndex(const MapModel& model) : model_(model) {
-        const size_t span = static_cast<size_t>(std::max(model.nextFreeId(), 1));
-        if (span > 4 * model.size() + 64) return;
+    explicit NodeIndex(const MapModel& model) : model_(model) {}
+
+    // One pass over the whole model, so only worth it for a walk that reads a good part of it.
+    // Pointers handed out before stay valid. Does nothing while the ids are sparse.
+    void makeTable() {
+        const size_t span = static_cast<size_t>(std::max(model_.nextFreeId(), 1));
+        if (span > 4 * model_.size() + 64) return;
         records_.assign(span, nullptr);
         children_.assign(span, nullptr);
-        for (const auto& [id, record] : model.records()) {
+        for (const auto& [id, record] : model_.records()) {
             if (id >= 0 && static_cast<size_t>(id) < span) records_[static_cast<size_t>(id)] = &record;
-            textBytes_ += record.title.size() + record.note.size() + record.link.size();
         }
-        for (const auto& [id, kids] : model.childLists()) {
+        for (const auto& [id, kids] : model_.childLists()) {
             if (id >= 0 && static_cast<size_t>(id) < span) children_[static_cast<size_t>(id)] = &kids;
         }
     }
@@ -40,20 +43,38 @@
         return id >= 0 && static_cast<size_t>(id) < children_.size() ? children_[static_cast<size_t>(id)]
                                                                      : nullptr;
     }
-    // The bytes of every title, note and link (0 without the table).
-    size_t textBytes() const { return textBytes_; }
 
 private:
     const MapModel& model_;
     std::vector<const MapRecord*> records_;
     std::vector<const std::vector<int>*> children_;
-    size_t textBytes_ = 0;
 };
 
-// Beyond its texts and hierarchy id a record takes about this much: seven separators, a colour,
-// two positions with six decimals, the terminator.
+// One node to write, found before anything is written.
+struct Planned {
+    const MapRecord* record;
+    int id;
+    int number;             // among its siblings, from 1
+    size_t parentIdLength;  // of the parent's hierarchy id
+};
+
+// Beyond its texts, hierarchy id and terminator a record takes about this much: six commas, a
+// colour, two positions with six decimals.
 constexpr size_t kRecordBytes = 40;
-constexpr size_t kIdBytesGuess = 8;
+// A walk makes the index's table once it has met one in this many of the map's nodes.
+constexpr size_t kTableShare = 8;
+
+size_t digitCount(int number) {
+    size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// About what a record takes besides its hierarchy id; commas inside its texts take a little more.
+size_t recordBytes(const MapRecord& r, const HierarchyWriter::Options& options) {
+    return r.title.size() + (options.notes ? r.note.size() : 0) + r.link.size() + kRecordBytes +
+           options.terminator.size();
+}
 
 }  // namespace
 
@@ -73,21 +94,22 @@
     appendChildren(out, model, id, std::move(hierarchyId), options);
 }
 
-// Its own stack, so that a long chain of nodes cannot exhaust the call stack; the hierarchy id
-// grows and shrinks in one buffer as the walk goes down and up.
+// Two passes: a walk that lists the nodes and adds up their bytes, then the writing. The walk has
+// its own stack, so that a long chain of nodes cannot exhaust the call stack; the hierarchy id
+// grows and shrinks in one buffer as the writing goes down and up.
 void HierarchyWriter::appendChildren(std::string& out, const MapModel& model, int id, std::string hierarchyId,
                                      const Options& options) {
-    const NodeIndex index(model);
+    NodeIndex index(model);
     const std::vector<int>* top = index.record(id) ? index.children(id) : nullptr;
     if (!top) return;
-    // Room for the whole map at once: growing a text of many megabytes step by step costs more
-    // than writing it.
-    out.reserve(out.size() + index.textBytes() + model.size() * (kRecordBytes + kIdBytesGuess));
     struct Level {
         const std::vector<int>* children;
-        size_t next;      // index of the next child to write
+        size_t next;      // index of the next child to list
         size_t idLength;  // of the parent's hierarchy id
     };
+    const size_t tableFrom = model.size() / kTableShare;
+    std::vector<Planned> plan;
+    size_t bytes = 0;
     std::vector<Level> path;
     path.push_back({top, 0, hierarchyId.size()});
     while (!path.empty()) {
@@ -100,15 +122,24 @@
         const MapRecord* r = child == 0 ? nullptr : index.record(child);  // the root is no one's child
         if (!r) continue;
         const int number = static_cast<int>(level.next);
-        hierarchyId.resize(level.idLength);
+        const size_t idLength = level.idLength + 1 + digitCount(number);
+        plan.push_back({r, child, number, level.idLength});
+        bytes += idLength + recordBytes(*r, options);
+        if (plan.size() == tableFrom) index.makeTable();
+        const std::vector<int>* grandchildren = index.children(child);
+        if (grandchildren && !grandchildren->empty()) path.push_back({grandchildren, 0, idLength});
+    }
+    // Room for all of it at once: growing a text of many megabytes step by step costs more than
+    // writing it.
+    out.reserve(out.size() + bytes);
+    for (const Planned& node : plan) {
+        hierarchyId.resize(node.parentIdLength);
         hierarchyId += '.';
         char digits[16];
-        const auto res = std::to_chars(digits, digits + sizeof digits, number);
+        const auto res = std::to_chars(digits, digits + sizeof digits, node.number);
         hierarchyId.append(digits, res.ptr);
-        if (options.numbered) options.numbered(child, number);
-        appendRecord(out, *r, hierarchyId, options);
-        const std::vector<int>* grandchildren = index.children(child);
-        if (grandchildren && !grandchildren->empty()) path.push_back({grandchildren, 0, hierarchyId.size()});
+        if (options.numbered) options.numbered(node.id, node.number);
+        appendRecord(out, *node.record, hierarchyId, options);
     }
 }
 
